The bulk load tests check refusal over a key without duplicates only when the incoming record clashes with one already in the file. Nothing covers a load whose own records share the value. Please cover that: such a load should be refused, add nothing and leave the files as they were. The same catalogue should then accept the load once the repeated record is a different one.

Load builds its input with MakeRow(f.decl, 1000 + i) for each i below c.rows, so every record of a load comes from a different row number. A Case can set how many records the load is given and where it is stopped, but it cannot ask for the same record twice. A duplicate inside the load is a separate situation from a clash with a stored record: an implementation that compares incoming values only with the existing key would miss it and leave a key that breaks its own declaration.

I want Case to express this, because Load already turns a Case into rows and hands back the BulkLoadResult. The alternative is to build the row and LoadRecord vectors by hand in the new test, which repeats what Load does. A count called repeated, placed after stop_after and defaulting to 0, says how many records at the end of the load are its first ones again. Since it is last and has a default, initialisers that end with stop_after stay valid and mean what they mean today.

The row number becomes 1000 + i % (c.rows - c.repeated). With 12 rows, the present expression gives 1000 to 1011. With repeated at 1 the modulus is 11, so the first eleven records are still 1000 to 1010 and the last one is 1000 again. With repeated at 0 the modulus is 12 and the numbers are 1000 to 1011 as before; a load of 40 likewise keeps 1000 to 1039. The one input to avoid is repeated equal to rows, which would divide by zero. A load needs at least one original record to repeat, so I see no use for that value and add no handling for it.

The new test uses PlaysFile, which has a key without duplicates, and starts from four added records. Their row numbers are 0 to 3, well away from the load's, so the only intended clash is between the first and last records of the load. The refused load has to report 0 loaded, give a failure containing "share a value", leave the file closed, and leave the files equal to the snapshot taken before it. I expect that wording to be the same as for a clash with a stored record, since both are the same violation of the key, but running the test has to confirm it.

The test then sets repeated to 0 and loads again into the same files. That shows the repeated record was the reason for the refusal, and that the refusal leaves nothing that blocks a later load. All 12 records should go in, and a fresh open should count 16 live records. I run CheckProblems after both loads, because a correct count alone would not reveal a damaged key file. Each load gets its own FileState, so the second one works only from what the first left in the files.

@@ -91,6 +91,7 @@
   std::vector<int> deleted;  // of those, deleted again (their slots and memo blocks free)
   int rows;                  // records the load is given
   int stop_after;            // the load is stopped after so many (-1: never)
+  int repeated = 0;          // of rows, so many at the end are its first ones again
 };
 
 std::vector<Case> Cases() {
@@ -116,7 +117,7 @@
 // Runs the load of `c` on the open file; false when it was refused.
 bool Load(const Case& c, FileState& f, BulkLoadResult* result = nullptr) {
   std::vector<Row> rows;
-  for (int i = 0; i < c.rows; ++i) rows.push_back(MakeRow(f.decl, 1000 + i));
+  for (int i = 0; i < c.rows; ++i) rows.push_back(MakeRow(f.decl, 1000 + i % (c.rows - c.repeated)));
   std::vector<LoadRecord> load;
   for (const Row& row : rows) load.push_back({row.record, row.memo});
   const BulkLoadResult r =
@@ -398,6 +399,42 @@
   EXPECT_EQ(SetFiles(mem), before);
   const std::vector<std::string> problems = CheckProblems(mem, PlaysFile());
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Two records of the load itself may not share a value of such a key
+// either; once the second is another, the same catalogue takes the load.
+TEST_F(BulkLoadTest, ALoadWhoseOwnRecordsShareAKeyValueAddsNothingAndGoesInOnceTheyDiffer) {
+  Case c = {"PLAYS, the last record the first again", &PlaysFile, 4, {}, 12, -1, 1};
+  MemoryFileSystem mem;
+  {
+    FileState f(PlaysFile(), mem);
+    ASSERT_EQ(Create(f), 0);
+    AddRows(f, 0, c.before);
+  }
+  const Files before = SetFiles(mem);
+  {
+    FileState f(PlaysFile(), mem);
+    ASSERT_EQ(Open(f), 0);
+    BulkLoadResult result;
+    EXPECT_FALSE(Load(c, f, &result));
+    EXPECT_EQ(result.loaded, 0u);
+    EXPECT_NE(result.failure.find("share a value"), std::string::npos) << result.failure;
+    EXPECT_FALSE(f.files.open);
+  }
+  EXPECT_EQ(SetFiles(mem), before);
+  EXPECT_TRUE(CheckProblems(mem, PlaysFile()).empty());
+  c.repeated = 0;
+  {
+    FileState f(PlaysFile(), mem);
+    ASSERT_EQ(Open(f), 0);
+    BulkLoadResult result;
+    EXPECT_TRUE(Load(c, f, &result)) << result.failure;
+    EXPECT_EQ(result.loaded, 12u);
+  }
+  EXPECT_TRUE(CheckProblems(mem, PlaysFile()).empty());
+  FileState f(PlaysFile(), mem);
+  ASSERT_EQ(Open(f), 0);
+  EXPECT_EQ(f.files.live_records(), 16u);
 }
 
 // A bulk entry whose bytes do not fit its mark makes its record
